The phone sweep in the desktop scene test helpers drives its keyboard and Recents settings from a bare counter. A reader has to work out remainders, quotients and comparisons to learn what a given value sets up. A failing combination is reported only as a "keys" number, which has to be decoded the same way. Please make each keyboard and Recents combination readable where it is defined, and have the failure trace state keyboard visibility, Shift state and plane directly. The sweep must still draw the same combinations in the same order and return the same total.

In sweep_phone, the innermost setting but one, just outside the panel names, is an int called keys that runs from 0 to 9, and several unrelated facts are packed into it. Zero means the keyboard is hidden. For the other values, the remainder of keys - 1 by 3 is cast to Shift and the quotient is cast to Plane. Three particular values also change the Recents screen: 2 turns Select mode on, 3 sets the slot to -5 and 4 sets it to 2.

The code is correct, but it is hard to check by reading. The two casts need std::max to keep the hidden case from producing a negative number, and a long comment has to work through one value to explain the arithmetic. The casts also depend silently on the order of the enumerators in Shift and Plane. The overview conditions sit apart from the keyboard arithmetic, so nobody sees at a glance which keyboard state goes with which slot.

The failure trace has the same weakness. SCOPED_TRACE prints the counter as "keys 6", for example. To learn what was drawn, the reader has to go back to the arithmetic: 6 - 1 is 5, the remainder 2 is Shift::lock, and the quotient 1 is Plane::numbers. The trace exists to name a combination among hundreds, so it should name this part of it directly.

I want the ten combinations written out as a constexpr table that the loop walks. Each row holds whether the keyboard is shown, a KeyboardState and an Overview. Those two records are already the types of the context's keyboard and overview fields, so the row can be assigned straight into the context. The enumerators appear by name, so both the casts and the std::max guard go away.

One alternative is to loop over Shift and Plane separately. That adds another level to an already deep nest, and the hidden keyboard does not fit it: it is a single case, not one for each of the nine pairs. The Recents variations would still need conditions on particular pairs. A helper function that decodes the counter would only move the arithmetic elsewhere and leave the trace number just as opaque. A flat table handles the irregular cases without special treatment.

The rows have to reproduce the counter exactly. For keys 4, the present lines compute 3, so Shift is off, the plane is numbers and the slot becomes 2. The fifth row therefore holds Shift::off, Plane::numbers and an overview with slot 2 and Select off. For keys 6, the present lines give Shift::lock and Plane::numbers with no slot, and the seventh row says the same. Its trace changes from "keys 6" to "keyboard true shift 2 plane 1". The hidden case, keys 0, clamps to zero and so gets Shift::off and Plane::letters, which the first row states.

Assigning the whole Overview, rather than setting the slot only under a condition, makes no difference to the result. The context is built afresh inside the loops, and a row without a slot holds std::nullopt, which is what a default Overview holds. KeyboardState has only the two fields shift and plane, so assigning it whole sets nothing beyond what the two separate assignments set today.

The order and number of rows matter. The sweep's callers compare the returned total with a product that contains the factor 10, so the table must have exactly ten rows. The comment above it should warn that adding or removing one changes those expected totals. The comment about 720 scenes for each panel name remains right, but it should refer to the table instead of to unnamed keyboard settings. Keeping the rows in counter order also means that scenes are drawn in the same sequence as before.

The trace does not need to print the Recents fields. Visibility, Shift and plane together are different for each of the ten rows, so they already identify the row, and the table then shows its slot and Select mode. Printing the optional slot would also need extra formatting support for little gain. I print the two enumerations as integers because the trace already does that with the screen state. The trace wording is the only output that changes, and it appears only when a check fails.

No new test is needed, because the sweep is itself the test support, and both of its checks on every scene stay as they are: expect_sound_chrome and the comparison of two drawings. The total that callers assert pins the row count. The contents of the rows are best verified by comparing each one with the old arithmetic, and that takes only a moment because there are ten of them. The explanation that slot -5 lies before the first window, and that slot 2 lies past the last with no windows or one, is still useful, so I move it to the table.

@@ -236,15 +236,38 @@
     // One app for each of up to seven windows, indexed by k below, so a larger window count needs
     // more names. "browser" comes twice to give one app two windows.
     static constexpr std::string_view apps[] = { "browser", "files", "editor", "vuvo", "terminal", "notes", "browser" };
+    // One setting of the on-screen keyboard, with the state of the Recents screen drawn alongside.
+    struct Keys {
+        bool shown;
+        KeyboardState keyboard;
+        Overview overview;
+    };
+    // The hidden keyboard comes first, then the shown one in each Shift state of each plane. The
+    // overview shares these rows, which varies it without another loop: one row turns Select mode
+    // on and two centre a card. Slot -5 lies before the first window, and slot 2 lies past the
+    // last when there are no windows or one. Callers compare the number of scenes with a total of
+    // their own, so adding or removing a row changes what they have to expect.
+    static constexpr Keys keyboards[] = {
+        { false, { Shift::off, Plane::letters }, { std::nullopt, false } },
+        { true, { Shift::off, Plane::letters }, { std::nullopt, false } },
+        { true, { Shift::once, Plane::letters }, { std::nullopt, true } },
+        { true, { Shift::lock, Plane::letters }, { -5, false } },
+        { true, { Shift::off, Plane::numbers }, { 2, false } },
+        { true, { Shift::once, Plane::numbers }, { std::nullopt, false } },
+        { true, { Shift::lock, Plane::numbers }, { std::nullopt, false } },
+        { true, { Shift::off, Plane::symbols }, { std::nullopt, false } },
+        { true, { Shift::once, Plane::symbols }, { std::nullopt, false } },
+        { true, { Shift::lock, Plane::symbols }, { std::nullopt, false } },
+    };
     std::size_t scenes = 0;
-    // Four sizes, three screen states, three window counts, two launcher states and ten keyboard
-    // settings make 720 scenes for each panel name. The total is returned so that a caller can
+    // Four sizes, three screen states, three window counts, two launcher states and the ten rows
+    // of keyboards make 720 scenes for each panel name. The total is returned so that a caller can
     // check that the sweep really ran.
     for (auto screen : { Screen { 1, 1 }, Screen { 240, 400 }, Screen { 390, 844 }, Screen { 4096, 4096 } }) {
         for (auto state : { ScreenState::active, ScreenState::locked, ScreenState::off }) {
             for (std::size_t windows : { 0u, 1u, 7u }) {
                 for (bool launcher : { false, true }) {
-                    for (int keys = 0; keys < 10; ++keys) {
+                    for (const auto& keys : keyboards) {
                         for (auto name : panels) {
                             auto context = context_for(look, screen.width, screen.height);
                             context.screen = state;
@@ -257,25 +280,13 @@
                             // more loops: 0, 1 and 7 windows give month offsets of -1, 0 and 6.
                             context.month_offset = int(windows) - 1;
                             context.home_page = std::uint32_t(windows);
-                            context.text_entry = keys > 0;
+                            context.text_entry = keys.shown;
                             context.entry_text = "hel";
                             // On the screen one pixel high this is -199, so the drawing also meets
                             // a panel position above the screen.
                             context.panel_at = std::pair(10, int(screen.height) - 200);
-                            // 0 hides the keyboard; 1 to 9 show it in each Shift state and plane.
-                            context.keyboard.shift = Shift(std::max(keys - 1, 0) % 3);
-                            // keys - 1 runs from 0 to 8, its remainder by 3 picking Shift and its
-                            // quotient the plane: keys 6 gives 5, so Shift 2 and plane 1. max
-                            // keeps the hidden case, keys 0, from casting a negative number.
-                            context.keyboard.plane = Plane(std::max(keys - 1, 0) / 3);
-                            context.overview.select = keys == 2;
-                            // The overview rides on the same counter. A slot of -5 lies before the
-                            // first window, and a slot of 2 lies past the last when there are no
-                            // windows or one.
-                            if (keys == 3)
-                                context.overview.slot = -5;
-                            if (keys == 4)
-                                context.overview.slot = 2;
+                            context.keyboard = keys.keyboard;
+                            context.overview = keys.overview;
                             context.notices = { Notice { "mail", "Hello", "World", 0, std::nullopt, false } };
                             context.bookmarks = { Bookmark { "A", "https://a.test/" } };
                             for (std::size_t k = 0; k < windows; ++k) {
@@ -305,8 +316,10 @@
                             ++scenes;
                             // Set before the checks so that a failure names its combination among
                             // the hundreds drawn.
-                            SCOPED_TRACE(fmt::format("{}x{} state {} windows {} launcher {} keys {} panel {}", screen.width,
-                                screen.height, int(state), windows, launcher, keys, name));
+                            SCOPED_TRACE(fmt::format(
+                                "{}x{} state {} windows {} launcher {} keyboard {} shift {} plane {} panel {}", screen.width,
+                                screen.height, int(state), windows, launcher, keys.shown, int(keys.keyboard.shift),
+                                int(keys.keyboard.plane), name));
                             expect_sound_chrome(scene);
                             EXPECT_EQ(scene::to_json(scene), scene::to_json(render()));
                         }
